The delivery chest window tests check closely what a take announces, but only loosely where the stacks end up. The Take All cases never look at the player's inventory, so lost or duplicated items would pass. No click or drag is tried on the second page of the chest, and paging back is not covered. Nor is a drop onto an occupied player slot, or a take that only fits on a started stack. Please have the take tests verify what the chest and the player hold afterwards, for refused takes too, and cover these situations.

The suite is strong on the journal. It pins which collected signals are sent, in which order, and that the immediate save follows them. It is weaker on the inventories themselves, and moving stacks between two inventories is what this window is for. A take has two sides, and a wrong take can announce the right thing while one side is wrong.

The Take All table shows this best. Each case compares the feedback text, its colour, the journal and whether the chest is empty, but nothing reads the player's inventory. In the "three stacks" case the chest gives up soil 20, soil 4 and seeds 3. If the second soil stack vanished on the way, the chest would still be empty and the journal could still be right, so every check in the loop would pass.

The click test does better, because it counts seeds on both sides, but it does not confirm after the first click that the soil beside them stayed put. The drag test reads single slots with Amount. A stray copy in any other player slot would go unnoticed there.

I want one way to read a whole inventory that gives readable failures, and strings suit this file because the journal is already a list of strings. Contents lists the filled slots in order, for example "12: fertile_soil 5". It builds on ItemAt and Amount from the base fixture, so it reads slots in the same way as the existing checks.

Contents is too strict for takes where the window chooses the target slot. Nothing in these tests states which free player slot a clicked stack goes to, and I should not fix that by accident. For those takes Totals gives the units per item through CountItem, in the fixed order soil, seed, shovel, and leaves out items with a count of zero. In the "three stacks" case Totals must give "fertile_soil 24" and "pea_seed 3", so a lost stack of 4 now shows as 20 against 24.

In the Take All table I replace the chestEmptied flag with the expected chest contents and put the expected player totals beside them. The old check is not lost: HasItems must still agree with whether the expected list is empty. The refused case becomes sharper, because the chest must still hold "0: fertile_soil 20" and "1: pea_seed 3", and the player must still have exactly 34 shovels.

Paging is the other gap. The paging test proves that the second page starts at slot 18 and that view 2 shows the amount stored in slot 20, but it takes nothing from there. A take that used the view's index without the start index would work on the first page and fail only on the second. I therefore put soil in slots 2 and 3 and seeds in slots 20 and 21, so that both pages have a stack behind the same two views.

With that setup, clicking view 2 on the second page must collect "pea_seed 4" and leave slots 2, 3 and 21 alone. A take that ignored the page would announce "fertile_soil 5" instead, and the journal check would fail at once. Dragging view 3 to backpack cell 4 then has to put 7 seeds in slot 12, which brings the player to 11 seeds. Paging back afterwards must still show the 5 soil in view 2.

The paging test also never presses the previous button; it only checks that it is disabled on the first page. I add the return to page one, a press that must do nothing there, and a check that turning pages moved no stack. The test then goes forward again, because the later clamping check depends on the window being closed on page 1.

Refusals and joins need a player with little room. The inventory's adds are all or nothing and soil stacks to 20, which gives an exact boundary. With shovels everywhere except slot 12, a soil stack of 15 there takes 5 more and reaches 20, while a stack of 16 must refuse the same 5. FillPlayer sets this up, and I use it for a click and for both sides of the boundary in Take All.

Drops from the chest get a small table of their own, since the existing drag test covers only an empty target slot. Slot 12 starts with soil 15, soil 16 or seeds 2, and the last case drops on the bare panel at 1000, 200. That point lies inside the panel, which covers 40 to 1040 across and 140 to 1040 up, and right of the last column of cells. Only the first case may move anything. In the other three, the chest must keep "0: fertile_soil 5" and the journal must stay empty.

I considered dropping a player stack onto the hotbar or moving stacks inside the chest, but the existing checks do not settle those rules, so I leave them out. I also do not assert whether a carry survives a refused click. For that reason the started-stack click is a separate test instead of following the refused one, where a leftover carry could change what the next click means.

The close test gains one check at its end. It opens a chest with 5 soil and closes the window twice, once by the key and once by a click in the world. Neither may move the stack, so a single look at both inventories after the second closing covers the two.

All of this stays within the test program and exercises the window as it is, so nothing outside the tests changes. The expectations follow from the stacking limit, the inventory's all-or-nothing adds and the behaviour that the present tests already rely on. The one point I infer is that Take All empties both pages rather than only the page on show. Its feedback says that everything was taken and the button follows HasItems for the whole chest, so this is probably the rule, and a case with stacks in slots 0 and 20 now states it.

@@ -176,6 +176,33 @@
     // the arranging steps logged, so the next check sees only the action under test.
     Strings Take() { return std::exchange(journal, {}); }
     Inventory& ChestInventory() { return *deliveryChest->Inventory(); }
+    // Every filled slot in slot order, as "12: fertile_soil 5". Comparing the whole list also
+    // catches a stack that was lost, copied or put into another slot.
+    static Strings Contents(const Inventory& inventory) {
+        Strings filled;
+        for (int i = 0; i < inventory.SlotsLength(); ++i) {
+            if (const auto* item = ItemAt(inventory, i)) {
+                filled.push_back(std::to_string(i) + ": " + item->Id + " " + std::to_string(Amount(inventory, i)));
+            }
+        }
+        return filled;
+    }
+    // The units of each item held, as "fertile_soil 24", in the order soil, seed, shovel. For
+    // takes where the window picks the slot, which these tests do not prescribe.
+    Strings Totals(const Inventory& inventory) const {
+        Strings totals;
+        for (const auto* item : {soil.get(), seed.get(), shovel.get()}) {
+            const int count = inventory.CountItem(item);
+            if (count > 0) totals.push_back(item->Id + " " + std::to_string(count));
+        }
+        return totals;
+    }
+    // Leaves the player no free slot: shovels everywhere except in slot 12, which holds a started
+    // stack of soil. Soil stacks to 20, so the rest of that stack is the only room.
+    void FillPlayer(int soilAmount) {
+        for (int i = 0; i < player->SlotsLength(); ++i) player->RestoreSlot(i, shovel.get(), 1);
+        player->RestoreSlot(12, soil.get(), soilAmount);
+    }
 
     Inputs::PCInput input;
     Inputs::PlayerControlLockService controls{input, nullptr};
@@ -228,6 +255,19 @@
     // is the page labelled "2 / 2".
     window->NextPageButton->Press();
     EXPECT_EQ(window->CurrentPage(), 1);
+    // The way back shows the first eighteen slots again, and there is no page before them.
+    EXPECT_TRUE(window->PreviousPageButton->Interactable());
+    window->PreviousPageButton->Press();
+    EXPECT_EQ(window->PageText->Text(), "1 / 2");
+    EXPECT_EQ(window->ChestGrid->StartSlotIndex(), 0);
+    EXPECT_FALSE(window->PreviousPageButton->Interactable());
+    EXPECT_TRUE(window->NextPageButton->Interactable());
+    window->PreviousPageButton->Press();
+    EXPECT_EQ(window->CurrentPage(), 0);
+    // Turning pages moves no stack.
+    EXPECT_EQ(Contents(ChestInventory()), Strings{"20: pea_seed 4"});
+    window->NextPageButton->Press();
+    EXPECT_EQ(window->CurrentPage(), 1);
 
     window->CloseToMainWindow();
     EXPECT_FALSE(window->IsOpen());
@@ -242,6 +282,37 @@
     EXPECT_EQ(window->PageText->Text(), "1 / 1");
 }
 
+TEST_F(DeliveryChestWindowTest, TakesOnTheSecondPageReachTheSlotsItShows) {
+    // Views 2 and 3 have a stack behind them on both pages: soil on the first, seeds on the
+    // second. A take that left out the page's start index would bring soil.
+    ChestInventory().ConfigureSlots(36);
+    ASSERT_TRUE(ChestInventory().TryAddStackToSlot(2, ItemStack(soil.get(), 5)));
+    ASSERT_TRUE(ChestInventory().TryAddStackToSlot(3, ItemStack(soil.get(), 6)));
+    ASSERT_TRUE(ChestInventory().TryAddStackToSlot(20, ItemStack(seed.get(), 4)));
+    ASSERT_TRUE(ChestInventory().TryAddStackToSlot(21, ItemStack(seed.get(), 7)));
+    OpenChest();
+    window->NextPageButton->Press();
+    ASSERT_EQ(window->ChestGrid->StartSlotIndex(), 18);
+    Take();
+
+    Click(ChestCell(2));
+    EXPECT_EQ(Take(), (Strings{"collected pea_seed 4", "saved now"}));
+    EXPECT_EQ(Contents(ChestInventory()), (Strings{"2: fertile_soil 5", "3: fertile_soil 6", "21: pea_seed 7"}));
+    EXPECT_EQ(Totals(*player), Strings{"pea_seed 4"});
+
+    Drag(ChestCell(3), BackpackCell(4));
+    EXPECT_EQ(Take(), (Strings{"collected pea_seed 7", "saved now"}));
+    EXPECT_EQ(Contents(ChestInventory()), (Strings{"2: fertile_soil 5", "3: fertile_soil 6"}));
+    EXPECT_EQ(Amount(*player, 12), 7);
+    EXPECT_EQ(Totals(*player), Strings{"pea_seed 11"});
+
+    // The takes leave the page where it was, and the first page still shows its own stacks.
+    EXPECT_EQ(window->PageText->Text(), "2 / 2");
+    window->PreviousPageButton->Press();
+    EXPECT_EQ(View(*window->ChestGrid, 2).AmountText->Text(), "5");
+    EXPECT_EQ(View(*window->ChestGrid, 3).AmountText->Text(), "6");
+}
+
 TEST_F(DeliveryChestWindowTest, AClickTakesThatStackAnnouncesItAndSavesAtOnce) {
     // The stacks fill the chest in order: soil in slot 0 and seeds in slot 1, which is the cell
     // clicked first.
@@ -252,18 +323,21 @@
     // The signal comes before the save request, and the save is the immediate kind, so the
     // journal's order matters here.
     EXPECT_EQ(Take(), (Strings{"collected pea_seed 3", "saved now"}));
-    EXPECT_EQ(player->CountItem(seed.get()), 3);
-    EXPECT_EQ(ChestInventory().CountItem(seed.get()), 0);
+    EXPECT_EQ(Totals(*player), Strings{"pea_seed 3"});
+    EXPECT_EQ(Contents(ChestInventory()), Strings{"0: fertile_soil 5"});
     EXPECT_FALSE(drag.IsDragging());  // the click's own carry ends with the take
     Click(ChestCell(4));  // an empty slot
     EXPECT_EQ(Take(), Strings{});
+    EXPECT_EQ(Totals(*player), Strings{"pea_seed 3"});
+    EXPECT_EQ(Contents(ChestInventory()), Strings{"0: fertile_soil 5"});
     // A stack that does not fit stays, and nothing is said.
     for (int i = 0; i < player->SlotsLength(); ++i) player->RestoreSlot(i, shovel.get(), 1);
     // Every player slot now holds a shovel, so the soil finds neither an empty slot nor a soil
     // stack to join.
     Click(ChestCell(0));
     EXPECT_EQ(Take(), Strings{});
-    EXPECT_EQ(ChestInventory().CountItem(soil.get()), 5);
+    EXPECT_EQ(Contents(ChestInventory()), Strings{"0: fertile_soil 5"});
+    EXPECT_EQ(Totals(*player), Strings{"garden_shovel 35"});
     EXPECT_TRUE(window->IsOpen());  // a click on the window's own UI keeps it open
 }
 
@@ -275,15 +349,69 @@
     Drag(ChestCell(0), BackpackCell(4));
     EXPECT_EQ(Take(), (Strings{"collected fertile_soil 5", "saved now"}));
     // The stack lands in the slot it was dropped on, 8 + 4 = 12, although earlier slots were free.
-    EXPECT_EQ(Amount(*player, 12), 5);
+    const Strings held = {"9: pea_seed 2", "12: fertile_soil 5"};
+    EXPECT_EQ(Contents(*player), held);
+    EXPECT_EQ(View(*window->PlayerBackpackGrid, 4).AmountText->Text(), "5");
     EXPECT_FALSE(deliveryChest->HasItems());
     EXPECT_FALSE(window->TakeAllButton->Interactable());
     // Backpack cell 1 is slot 9, where the two seeds were put. After the refused drop they are
     // still there, and neither a signal nor a save was sent.
     Drag(BackpackCell(1), ChestCell(3));  // the chest takes nothing in
-    EXPECT_EQ(Amount(*player, 9), 2);
+    EXPECT_EQ(Contents(*player), held);
     EXPECT_FALSE(deliveryChest->HasItems());
     EXPECT_EQ(Take(), Strings{});
+}
+
+TEST_F(DeliveryChestWindowTest, AClickFillsAStartedStackWhenNoSlotIsFree) {
+    Store({ItemStack(soil.get(), 5)});
+    FillPlayer(15);
+    OpenChest();
+    Take();
+    Click(ChestCell(0));
+    EXPECT_EQ(Take(), (Strings{"collected fertile_soil 5", "saved now"}));
+    EXPECT_EQ(Amount(*player, 12), 20);
+    EXPECT_EQ(Totals(*player), (Strings{"fertile_soil 20", "garden_shovel 34"}));
+    EXPECT_FALSE(deliveryChest->HasItems());
+}
+
+TEST_F(DeliveryChestWindowTest, ADropOutOfTheChestMovesTheWholeStackOrNothing) {
+    struct Case {
+        const char* name;
+        // What slot 12, behind backpack cell 4, holds before the drop; null leaves it empty.
+        const Items::InventoryItemConfig* held;
+        int heldAmount;
+        glm::vec2 to;
+        Strings journal;
+        Strings playerHolds;
+        Strings chestLeft;
+    };
+    // On the panel, but right of the last column of cells.
+    const glm::vec2 besideCells{1000, 200};
+    // The chest offers five soil each time, and soil stacks to 20.
+    const Case cases[] = {
+        {"a started stack with just enough room", soil.get(), 15, BackpackCell(4),
+         {"collected fertile_soil 5", "saved now"}, {"12: fertile_soil 20"}, {}},
+        {"a started stack one unit too full", soil.get(), 16, BackpackCell(4),
+         {}, {"12: fertile_soil 16"}, {"0: fertile_soil 5"}},
+        {"another item", seed.get(), 2, BackpackCell(4), {}, {"12: pea_seed 2"}, {"0: fertile_soil 5"}},
+        {"the bare panel", nullptr, 0, besideCells, {}, {}, {"0: fertile_soil 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As in the Take All cases, both inventories start empty each time.
+        player->Clear();
+        ChestInventory().Clear();
+        if (c.held) player->RestoreSlot(12, c.held, c.heldAmount);
+        Store({ItemStack(soil.get(), 5)});
+        OpenChest();
+        Take();
+        Drag(ChestCell(0), c.to);
+        EXPECT_EQ(Take(), c.journal);
+        EXPECT_EQ(Contents(*player), c.playerHolds);
+        EXPECT_EQ(Contents(ChestInventory()), c.chestLeft);
+        EXPECT_TRUE(window->IsOpen());
+        window->CloseToMainWindow();
+    }
 }
 
 TEST_F(DeliveryChestWindowTest, TakeAllMovesEveryStackOrNothing) {
@@ -295,10 +423,12 @@
         std::string feedback;
         Engine::UI::Color colour;
         Strings journal;
-        bool chestEmptied;
+        // Units per item, since the window picks the player's slots; the chest slot by slot.
+        Strings playerHolds;
+        Strings chestLeft;
     };
     const Case cases[] = {
-        {"an empty chest", [](DeliveryChestWindowTest&) {}, "СУНДУК ПУСТ", FlatNavyUiTheme::TextMuted(), {}, true},
+        {"an empty chest", [](DeliveryChestWindowTest&) {}, "СУНДУК ПУСТ", FlatNavyUiTheme::TextMuted(), {}, {}, {}},
         {"three stacks",
          [](DeliveryChestWindowTest& t) {
              // Each stack is announced separately, in slot order, even when two hold the same
@@ -306,7 +436,8 @@
              t.Store({ItemStack(t.soil.get(), 20), ItemStack(t.soil.get(), 4), ItemStack(t.seed.get(), 3)});
          },
          "ВСЁ ЗАБРАНО", FlatNavyUiTheme::Success(),
-         {"collected fertile_soil 20", "collected fertile_soil 4", "collected pea_seed 3", "saved now"}, true},
+         {"collected fertile_soil 20", "collected fertile_soil 4", "collected pea_seed 3", "saved now"},
+         {"fertile_soil 24", "pea_seed 3"}, {}},
         {"room for all but one stack",
          [](DeliveryChestWindowTest& t) {
              // The loop starts at 1 and leaves slot 0 free. The soil alone would fit there, but
@@ -314,7 +445,33 @@
              t.Store({ItemStack(t.soil.get(), 20), ItemStack(t.seed.get(), 3)});
              for (int i = 1; i < t.player->SlotsLength(); ++i) t.player->RestoreSlot(i, t.shovel.get(), 1);
          },
-         "НЕ ХВАТАЕТ МЕСТА", FlatNavyUiTheme::DangerHover(), {}, false},
+         "НЕ ХВАТАЕТ МЕСТА", FlatNavyUiTheme::DangerHover(), {},
+         {"garden_shovel 34"}, {"0: fertile_soil 20", "1: pea_seed 3"}},
+        {"just enough room on a started stack",
+         [](DeliveryChestWindowTest& t) {
+             t.Store({ItemStack(t.soil.get(), 5)});
+             t.FillPlayer(15);
+         },
+         "ВСЁ ЗАБРАНО", FlatNavyUiTheme::Success(), {"collected fertile_soil 5", "saved now"},
+         {"fertile_soil 20", "garden_shovel 34"}, {}},
+        {"a started stack one unit too full",
+         [](DeliveryChestWindowTest& t) {
+             // Four of the five soil would fit, but a stack is not split to fill the gap.
+             t.Store({ItemStack(t.soil.get(), 5)});
+             t.FillPlayer(16);
+         },
+         "НЕ ХВАТАЕТ МЕСТА", FlatNavyUiTheme::DangerHover(), {},
+         {"fertile_soil 16", "garden_shovel 34"}, {"0: fertile_soil 5"}},
+        {"stacks on both pages",
+         [](DeliveryChestWindowTest& t) {
+             // The window shows the first page, yet the stack in slot 20 goes along. This case is
+             // the last one because the chest keeps its 36 slots.
+             t.ChestInventory().ConfigureSlots(36);
+             EXPECT_TRUE(t.ChestInventory().TryAddStackToSlot(0, ItemStack(t.soil.get(), 5)));
+             EXPECT_TRUE(t.ChestInventory().TryAddStackToSlot(20, ItemStack(t.seed.get(), 4)));
+         },
+         "ВСЁ ЗАБРАНО", FlatNavyUiTheme::Success(),
+         {"collected fertile_soil 5", "collected pea_seed 4", "saved now"}, {"fertile_soil 5", "pea_seed 4"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +488,9 @@
         EXPECT_EQ(window->TakeAllFeedbackText->Text(), c.feedback);
         EXPECT_EQ(window->TakeAllFeedbackText->GetColor(), c.colour);
         EXPECT_EQ(Take(), c.journal);
-        EXPECT_EQ(!deliveryChest->HasItems(), c.chestEmptied);
+        EXPECT_EQ(Totals(*player), c.playerHolds);
+        EXPECT_EQ(Contents(ChestInventory()), c.chestLeft);
+        EXPECT_EQ(deliveryChest->HasItems(), !c.chestLeft.empty());
         EXPECT_EQ(window->TakeAllButton->Interactable(), deliveryChest->HasItems());
         window->CloseToMainWindow();
     }
@@ -358,6 +517,9 @@
     Frame();
     Click(World);
     EXPECT_FALSE(window->IsOpen());
+    // Neither way of closing took the stack along.
+    EXPECT_EQ(Contents(ChestInventory()), Strings{"0: fertile_soil 5"});
+    EXPECT_EQ(Contents(*player), Strings{});
 }
 
 TEST_F(DeliveryChestWindowTest, ChestChangesWhileOpenShowAtOnce) {
